The HTML output of a report spells out the label markup separately for header and summary labels, and the cell markup separately for column captions and data cells. Give each kind a single definition so they cannot drift apart. The generated HTML must stay identical.

Html builds each page by appending to h, and two pieces of its markup are written twice. The header loop and the summary loop contain the same expression, a div with the escaped caption, a space and the escaped value in bold. The caption row and the data rows both write a tag, an optional class from cls, the escaped text and a closing tag, and they differ only in th versus td. Anyone who restyles a label or adds an attribute to a cell has to find both copies, and missing one makes the summary look different from the header, or the captions different from their columns.

I want one local lambda per piece, at the point where cls already sits. One takes a list of labels and appends their divs. The other takes the tag, the text and the alignment, and it absorbs cls, which has no other purpose than choosing a cell's class. The existing code already favours a local lambda here, and capturing h by reference keeps the appending style. I leave the footer loop alone: it puts its labels inside the foot div, without bold and with a non-breaking space after each, so folding it in would need a switch that costs more than it saves.

The output has to match byte for byte. A header label with caption "Empresa:" and value "Matriz" gives <div>Empresa: <b>Matriz</b></div> and a newline now, and gives the same afterwards; so does that label in the summary. A cell "1,50" in a RightJustify column gives <td class="r">1,50</td> both ways, and a left-aligned caption "Nome" gives <th>Nome</th> with no class attribute. An empty label list still appends nothing, and the summary still depends on page.last.

Html keeps its signature, so callers that pass it produced pages are unaffected. A useful test compares the markup of one label placed in both header and summary, and checks the th and td of a left, a right and a centered column. It should also use two pages, to confirm that the summary appears only on the last one.

@@ -205,24 +205,28 @@
     h += "<section class=\"page\">\n";
     if (image) h += "<img alt=\"\" src=\"data:" + std::string(image) + ";base64," + Base64(logo) + "\">\n";
     h += "<h1>" + Escape(title) + "</h1>\n";
-    for (const TReportLabel& l : page.header) h += "<div>" + Escape(l.caption) + " <b>" + Escape(l.value) + "</b></div>\n";
+    // Header and summary labels share this markup: one div each, with the value in bold.
+    auto label_divs = [&h](const std::vector<TReportLabel>& labels) {
+      for (const TReportLabel& l : labels) h += "<div>" + Escape(l.caption) + " <b>" + Escape(l.value) + "</b></div>\n";
+    };
+    // A "th" or "td" cell; a left-aligned one carries no class.
+    auto cell = [&h](const std::string& tag, const std::string& text, TAlignment a) {
+      const char* cls = a == TAlignment::RightJustify ? " class=\"r\"" : (a == TAlignment::Center ? " class=\"c\"" : "");
+      h += "<" + tag + cls + ">" + Escape(text) + "</" + tag + ">";
+    };
+    label_divs(page.header);
     h += "<table><thead><tr>";
-    auto cls = [](TAlignment a) {
-      return a == TAlignment::RightJustify ? std::string(" class=\"r\"")
-                                           : (a == TAlignment::Center ? std::string(" class=\"c\"") : std::string());
-    };
-    for (const TReportColumn& c : columns) h += "<th" + cls(c.alignment) + ">" + Escape(c.caption) + "</th>";
+    for (const TReportColumn& c : columns) cell("th", c.caption, c.alignment);
     h += "</tr></thead><tbody>\n";
     for (const auto& cells : page.rows) {
       h += "<tr>";
-      for (size_t i = 0; i < cells.size(); ++i) h += "<td" + cls(columns[i].alignment) + ">" + Escape(cells[i]) + "</td>";
+      for (size_t i = 0; i < cells.size(); ++i) cell("td", cells[i], columns[i].alignment);
       h += "</tr>\n";
     }
     h += "</tbody></table>\n";
     // The summary appears only on the last page, while footer labels and the page number appear on
     // every page.
-    if (page.last)
-      for (const TReportLabel& l : summary) h += "<div>" + Escape(l.caption) + " <b>" + Escape(l.value) + "</b></div>\n";
+    if (page.last) label_divs(summary);
     h += "<div class=\"foot\">";
     for (const TReportLabel& l : footer) h += Escape(l.caption) + " " + Escape(l.value) + " &nbsp; ";
     h += "Página " + std::to_string(page.number) + " de " + std::to_string(pages.size()) + "</div>\n</section>\n";
